The simulated CAN device builds its answers by splitting 16-bit and 32-bit numbers into bytes by hand, spelled differently from place to place. The block start layout is even written out twice, once for objects the device sends and once for the echo of a block from the PC. A swapped or forgotten byte there would look like a fault of the program under test. Have the multi-byte numbers in these answers, and the block start layout, each defined in one place. The bytes on the bus must stay exactly as they are today.

The node answers the PC with frames of at most 8 data bytes, and many of those bytes are halves or quarters of larger numbers. Today each answer does its own splitting. `Lo` and `Hi` give the two low bytes of a value, and whatever lies above them is written as a shift and a cast at the point of use. The byte order is therefore a convention that every line has to repeat correctly, not something the code defines once.

The spellings already differ. The echo of command 55 mixes `Lo` and `Hi` with `uint8_t(PcorBits >> 16)` and `uint8_t(PcorBits >> 24)`. The echo of a block start uses four plain casts of `s` and no helper at all. Command 56 first copies `CountUs` into an unsigned `t` so that it can be shifted, and `MotorFrame` pushes one byte at a time with a cast on each half.

None of these lines is wrong at present. The cost lies in what happens when one of them is changed or a new command is added. If somebody writes a shift of 16 twice, the code compiles, the frame has the right length, and small values still come through correctly, because their upper bytes are zero. A test would then fail only for large values, and the first suspect would be the program's decoder and not the simulated device.

The block start is the clearest duplicate. `ObjectFrames` writes `BlockStart`, the length in two bytes and the sum in four, and `HostBlock` writes the same seven bytes again when it echoes a start from the PC. In the echo the length is copied from `F.Data[1]` and `F.Data[2]`, although `inLen_` has just been read from exactly those two bytes. Both places describe one layout, so I want one function to own it.

My solution is a small builder class, `Payload`, in the unnamed namespace. It starts with the command code and appends fields in the order in which they travel. `U16` and `U32` both go through one loop that takes the lowest byte first, and that loop becomes the only place that knows the order for writing. It sits above `Le`, with only `StartData` between them, and `Le` does the same job for reading, so the two directions can be compared at a glance.

I considered using `RecordWriter` from the device code, which also writes little-endian values. It writes at fixed offsets into a buffer of known size, so each echo would need a buffer and an offset for every field, which is more to get wrong in a five-byte answer. There is a stronger reason as well: a simulated device should not share its encoder with the program it tests. If both sides used the same code, an error in the byte order would cancel out and no test would notice it.

Another option was to keep `Lo` and `Hi` and add two more helpers for the upper bytes. That would make the spelling uniform, but every answer would still list its bytes one by one, and the order could still be mistyped. Appending a whole number removes that choice from the call. Once the answers use the builder, `Lo` and `Hi` have no purpose left, so they go, which also avoids warnings about unused functions.

`Payload` converts implicitly to `Bytes`, which is `std::vector<uint8_t>`. This is deliberate. `DataFrame` takes such a vector by reference, and the tests call it directly with braced lists, so its signature has to stay. With the conversion, a finished chain can be passed where a braced list stands today. The chain lives until the end of the full expression, so a reference to its bytes stays valid throughout the call. The constructor that takes the code is explicit, so a lone number cannot turn into a payload by accident.

Signed values need a little care. `CountUs` is an `int32_t` and `Stubs` holds `int16_t` values, and both are cast to unsigned before they are split. I keep those casts but move them into `S32` and `S16`. A stub position of -2 becomes 65534, and the loop appends 0xFE and then 0xFF, the same two bytes that `Lo` and `Hi` give now. Three positions and two status bytes still make eight bytes, so the motor frame is exactly full, as before.

As an example, take command 56 with a count time of 100000 and counting switched on. In hexadecimal the number is 0x000186A0. The present lines send 56, 0xA0, 0x86, 0x01, 0x00 and 1. With the builder, `Payload(56).S32(CountUs).U8(CountOn)` appends the code, then the four bytes with shifts of 0, 8, 16 and 24, then the flag, so the same six bytes go out in the same order. The copy `t` and the braces around the case are no longer needed.

For the block start, take an object of 20 bytes whose byte sum is 300. Today `ObjectFrames` sends 28, 20, 0, 0x2C, 0x01, 0, 0. `StartData(20, 300)` gives the same seven bytes. The length is still cast to 16 bits at the call, so an object beyond 65535 bytes would have its length wrapped just as it does now. In `HostBlock` the wrong sum that a test can ask for is still added to `s` only, and `inSum_` keeps the value the PC sent.

Two answers carry stored bytes rather than numbers. The DAQ page echo copies four bytes of `DaqPages[page]` behind the command and the page number, and the answer to autotune command 73 lists seven elements of `AtunParams` by index. `Raw` appends a whole `std::array`, which serves both. For command 73 I copy the array, replace element 3 with the flags that include the live switch, and append the copy. The stored parameters must not change here, since the command only reports them, so working on a copy matters.

I leave the echoes that consist of single bytes or fixed zeros as braced lists, for example the one for command 66. They contain no number that has to be split, and the list already reads as what is sent. Reading stays with `Le`, which already has one definition. The clamping of `AvgV` and `AvgT`, the value 65535 that only queries `MotRefreshMs`, and the read-only form of command 55 all happen before the echo is built, so they are unaffected.

The existing tests that run the program's link code against this peer probably cover most of these answers, and they should pass unchanged. If I were to pin the encoding down further, I would use values whose bytes all differ, such as 0x04030201 for `PcorBits`, because a swapped or repeated byte then shows up at once. A negative stub position and a block start echo with a non-zero `StartEchoSumDelta` would be worth checking as well. The comparison should be against literal bytes and not against anything built with `Payload`.

@@ -27,8 +27,46 @@
 constexpr uint8_t BlockStart = 28;
 constexpr uint32_t Broadcast = 9;
 
-uint8_t Lo(uint32_t V) { return uint8_t(V); }
-uint8_t Hi(uint32_t V) { return uint8_t(V >> 8); }
+// The data bytes of an answer, put together in the order in which they travel. Numbers go out low
+// byte first, the way Le below reads them: U16(300) appends 0x2C, 0x01. A finished chain of calls
+// can be passed wherever a byte vector is expected.
+class Payload {
+public:
+    Payload() = default;
+    explicit Payload(uint8_t Code) : bytes_{Code} {}
+
+    Payload& U8(uint8_t V) { return Put(V, 1); }
+    Payload& U16(uint16_t V) { return Put(V, 2); }
+    Payload& U32(uint32_t V) { return Put(V, 4); }
+    // Negative numbers travel in two's complement: S16(-2) appends 0xFE, 0xFF.
+    Payload& S16(int16_t V) { return U16(uint16_t(V)); }
+    Payload& S32(int32_t V) { return U32(uint32_t(V)); }
+    // Stored bytes, appended as they are.
+    template <size_t N> Payload& Raw(const std::array<uint8_t, N>& A)
+    {
+        bytes_.insert(bytes_.end(), A.begin(), A.end());
+        return *this;
+    }
+
+    operator const Bytes&() const { return bytes_; }
+
+private:
+    // The one place that knows the byte order of what the node sends.
+    Payload& Put(uint32_t V, int N)
+    {
+        for (int i = 0; i < N; ++i) bytes_.push_back(uint8_t(V >> (8 * i)));
+        return *this;
+    }
+    Bytes bytes_;
+};
+
+// The seven bytes that open a block: the start code, the length in 16 bits and the byte sum in 32.
+// The node sends them ahead of its own objects and as the echo of a start from the PC.
+Payload StartData(uint16_t Len, uint32_t ByteSum)
+{
+    return Payload(BlockStart).U16(Len).U32(ByteSum);
+}
+
 // Low byte first: the bytes 0x2C, 0x01 read as 300.
 uint32_t Le(const CanBusFrame& F, int At, int N)
 {
@@ -86,9 +124,7 @@
 Frames ObjectFrames(const Bytes& Obj, uint8_t Node, uint8_t Code, int SumDelta)
 {
     const uint32_t s = Sum(Obj) + uint32_t(SumDelta);
-    const uint16_t n = uint16_t(Obj.size());
-    Frames out{DataFrame(NodeId(fXferCtrl, Node),
-                         {BlockStart, Lo(n), Hi(n), uint8_t(s), uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)})};
+    Frames out{DataFrame(NodeId(fXferCtrl, Node), StartData(uint16_t(Obj.size()), s))};
     for (size_t i = 0; i < Obj.size(); i += 8)
         out.push_back(DataFrame(NodeId(fXferData, Node),
                                 {Obj.begin() + long(i), Obj.begin() + long(std::min(Obj.size(), i + 8))}));
@@ -138,13 +174,9 @@
 // goes out as 0xFE, 0xFF.
 CanBusFrame CanDeviceNode::MotorFrame(uint8_t Func) const
 {
-    std::vector<uint8_t> d;
-    for (int16_t s : Stubs) {
-        d.push_back(Lo(uint16_t(s)));
-        d.push_back(Hi(uint16_t(s)));
-    }
-    d.push_back(MS1);
-    d.push_back(MS2);
+    Payload d;
+    for (int16_t s : Stubs) d.S16(s);
+    d.U8(MS1).U8(MS2);
     return DataFrame(NodeId(Func, Addr), d);
 }
 
@@ -188,28 +220,26 @@
         nextRecordMs_ = NowMs;
         echo({cmd});
         break;
-    case 42: echo({42, Lo(ServerWord), Hi(ServerWord)}); break;
+    case 42: echo(Payload(42).U16(ServerWord)); break;
     case 40:
         Chunk = uint16_t(Le(F, 1, 2));
-        echo({40, Lo(Chunk), Hi(Chunk)});
+        echo(Payload(40).U16(Chunk));
         break;
     case 57:
         // Kept within 1 to 4095: a 0 is stored as 1, and 5000 as 4095.
         AvgV = uint16_t(std::clamp<uint32_t>(Le(F, 1, 2), 1, 4095));
         AvgT = uint16_t(std::clamp<uint32_t>(Le(F, 3, 2), 1, 4095));
-        echo({57, Lo(AvgV), Hi(AvgV), Lo(AvgT), Hi(AvgT)});
-        break;
-    case 56: {
+        echo(Payload(57).U16(AvgV).U16(AvgT));
+        break;
+    case 56:
         CountUs = int32_t(Le(F, 1, 4));
         CountOn = F.Data[5] & 1;
-        const uint32_t t = uint32_t(CountUs);
-        echo({56, Lo(t), Hi(t), uint8_t(t >> 16), uint8_t(t >> 24), CountOn});
-        break;
-    }
+        echo(Payload(56).S32(CountUs).U8(CountOn));
+        break;
     case 55:
         // A byte 5 other than 0 makes this a pure read: the value stays and is echoed.
         if (F.Data[5] == 0) PcorBits = Le(F, 1, 4);
-        echo({55, Lo(PcorBits), Hi(PcorBits), uint8_t(PcorBits >> 16), uint8_t(PcorBits >> 24)});
+        echo(Payload(55).U32(PcorBits));
         break;
     case 53:
         Waveform = F.Data[1];
@@ -218,10 +248,10 @@
     case 76:
         // 65535 asks for the present value without changing it.
         if (Le(F, 1, 2) != 65535) MotRefreshMs = uint16_t(Le(F, 1, 2));
-        echo({76, Lo(MotRefreshMs), Hi(MotRefreshMs)});
+        echo(Payload(76).U16(MotRefreshMs));
         break;
     case 66: echo({66, 0, 0, 0, 0}); break;
-    case 61: echo({61, Lo(DevTimeout), Hi(DevTimeout), Lo(MotTimeout), Hi(MotTimeout)}); break;
+    case 61: echo(Payload(61).U16(DevTimeout).U16(MotTimeout)); break;
     case 98:
         FreqOnly = F.Data[1] & 1;
         echo({98, FreqOnly});
@@ -233,9 +263,7 @@
         const uint8_t page = F.Data[1] & 3;
         if (cmd == 94)
             for (int i = 0; i < 4; ++i) DaqPages[page][size_t(i)] = F.Data[size_t(2 + i)];
-        std::vector<uint8_t> d{cmd, page};
-        d.insert(d.end(), DaqPages[page].begin(), DaqPages[page].end());
-        echo(d);
+        echo(Payload(cmd).U8(page).Raw(DaqPages[page]));
         break;
     }
     case 20: echo({20, F.Data[1]}); break;
@@ -271,10 +299,9 @@
     case 73: {
         // Bit 0 of the flags byte shows the live switch, not the stored bit: flags of 6 go out as
         // 7 while autotune is on.
-        std::vector<uint8_t> d{73, AtunParams[0], AtunParams[1], AtunParams[2],
-                               uint8_t((AtunParams[3] & ~1) | (AutoTuneOn ? 1 : 0)), AtunParams[4], AtunParams[5],
-                               AtunParams[6]};
-        Echo(fAtEcho, F, d, Out);
+        std::array<uint8_t, 7> p = AtunParams;   // a copy: the stored flags stay as written
+        p[3] = uint8_t((p[3] & ~1) | (AutoTuneOn ? 1 : 0));
+        Echo(fAtEcho, F, Payload(73).Raw(p), Out);
         break;
     }
     default: Echo(fAtEcho, F, {cmd}, Out); break;
@@ -294,8 +321,7 @@
         // Only the echo gets the wrong sum; inSum_ stays as sent, so the block itself can still be
         // accepted.
         const uint32_t s = inSum_ + uint32_t(StartEchoSumDelta);
-        Out.push_back(DataFrame(NodeId(fXferAnswer, Addr), {BlockStart, F.Data[1], F.Data[2], uint8_t(s),
-                                                            uint8_t(s >> 8), uint8_t(s >> 16), uint8_t(s >> 24)}));
+        Out.push_back(DataFrame(NodeId(fXferAnswer, Addr), StartData(inLen_, s)));
         return;
     }
     if (F.Len == 1 && F.Data[0] != BlockStart) {
